A bonus series breaks as soon as one of its designs has no garment set. The line of copies stops short at that design, and later garments can arrive with another design's dyes in the buckets and another design's picture on the HUD. If the first design is the one without a garment, nothing ever comes. The order count also includes a design that cannot be made. The series should leave such designs out, with a warning for each. The remaining garments should always come with their own dyes and picture, and orders should count only designs that can be played. Complete series must play as before.

The line rests on one promise: garment number curCount is a copy of the design whose dyes and picture are shown with it. Today two pieces of code keep that promise separately. CacheObjects decides which design each copy is made from, and CurrentDesign decides which design's materials and sprite go on show. They agree only while every call to CacheObjects appends whole passes over playableObjects, and the present comment says as much with its words "each full call".

A design without a playableObject breaks that condition. The loop in CacheObjects warns that the line stops short and returns in the middle of a pass, so cachedObjects no longer holds a multiple of n entries. The next call starts its own index i at 0 again, whatever the list already holds. From then on the position in cachedObjects and the design it was copied from drift apart, while CurrentDesign goes on computing as if nothing had happened.

Take three designs A, B and C, where B has no garment. The first call copies A, reaches index 1, warns and returns, so cachedObjects has one entry. Start then sets totalOrderCount to 3. The next call to CacheObjects begins at design 0 again and appends a second A, which becomes garment 1. For curCount 1, CurrentDesign computes 1 % 3 and returns B, so a copy of A slides in while the buckets take B's materials and matchImage takes B's sprite.

The consequence is worse than a wrong picture. A garment's DI_Player carries the design it is dyed to, so that copy of A is probably still scored against A's colours while the buckets offer B's. A player who follows the HUD then has little chance of passing. If the design without a garment is the first one, the loop returns before making any copy. SpawnNextObject finds no garment 0, logs its warning and returns, and the level has nothing to hand in.

The order count is wrong too. Start takes it straight from playableObjects.size(), so B is counted as an order although no copy of B can ever come. The text in productCountTxt starts at 3, and the end screen reports completed orders out of 3.

I first consider simply skipping the bad design inside the CacheObjects loop. That only moves the problem: the copies would then cycle over two designs while CurrentDesign still divides by three, and the order count would stay at 3. Each reader would need its own idea of which designs are usable. Taking the unusable designs out of playableObjects once, at the beginning of Start, gives them all the same list. It also keeps totalOrderCount equal to the number of designs, which is what the header promises.

DropDesignsWithoutGarment does this. It moves the designs that have a garment into a new vector in their old order, and it logs one warning for each design left out, with the index that design had in the scene's list. That index is the one a level designer can look up. The check for an empty list comes after it, so a series whose designs all lack garments also gets the existing message that no garment comes.

Removing bad designs fixes the case at hand, but I also want the pairing itself to stop depending on whole passes. DesignOfGarment therefore states the rule, garment % designs, and both sides use it. CacheObjects no longer counts from 0 on each call; it counts from cachedObjects.size(), so every copy gets the design that belongs to its own number. I keep the check for a missing playableObject in that loop, because the list is public and CacheObjects can be called directly. If it ever stops there, the next call resumes at the same design instead of starting over.

CurrentDesign becomes simpler as a result. It currently divides by totalOrderCount when that is positive, and then takes a second modulo by the list's size. Those two steps can disagree with the copies: with totalOrderCount at 10, four designs and curCount 10, it yields design 0, whereas garment 10 in whole passes is a copy of design 2. Dividing only by playableObjects.size() uses the same n as CacheObjects. The fallback for a zero count is then unnecessary, because the empty list is already handled above it.

Start has to change its order as well. Its present comment explains that totalOrderCount is set after InitializeLevel has started, which is safe only because that sequence waits 1.5 s before CurrentDesign reads the count. CurrentDesign no longer reads it, so that argument goes away. I set both order counts right after cleaning the list, then make the copies, write the two texts and only then start the sequence, which can be read from top to bottom without knowing about the wait.

SpawnNextObject mixes the choice of garment with the details of presenting it. I move the cloth handling into WakeCloth, and the buckets and the picture into ShowDesign, which receives one design and shows both from it. The rules inside stay as they are: at most three buckets, stopping at the shorter of the buckets and the materials, and replacing only slot 0 of a renderer. MakeWaitingCopy does the same for the waiting state of a copy. GarmentAt holds the range check that SpawnNextObject and ValidateProduct each write out today, so the garment that is scored is found in the same way as the one that was brought in.

With the new code, the series A, B, C first loses B with a warning that names design 1. Two designs remain, so totalOrderCount is 2 and the first CacheObjects call makes six copies: A, C, A, C, A, C. For curCount 1 both the copy and CurrentDesign use 1 % 2, which is C, so garment 1 comes with C's dyes and C's picture. If A is the design without a garment, B becomes garment 0 and the level starts normally.

A complete series of four designs gives what it gives now. The first call still makes twelve copies, since the choice between three passes and one is unchanged. When curCount reaches 11, the call starts at garment 12, and 12 % 4 is 0, so the added copies are designs 0 to 3 as before. The benchmark that calls CacheObjects over and over still gets the same number of copies per call, because copies does not depend on the list's length.

A test should build a series with a gap in the middle and check that playableObjects and totalOrderCount shrink together, that the cached copies alternate between the remaining designs, and that the bucket materials and the sprite for garment 1 belong to the design it was copied from. A second case should leave out the first design's garment and check that a garment still reaches the line. A third should run a complete series past its first refill, to show that the cycle is unchanged. Any existing check of the wording "the line stops short" at the start of a level would have to expect the new warning, because Start now reports the missing garment first.

@@ -1,14 +1,17 @@
 /*
  * Runs garments through arrival, dyeing and hand-in until the orders or the dips run out. Start
- * fills cachedObjects and launches a delayed SpawnNextObject; after that CompleteObject drives the
- * level, going through ValidateProduct to the next garment or to Finish. curCount ties the steps
- * together: it indexes the garment on the line and, through CurrentDesign, its dyes and picture,
- * so it may move on only after the match has been read. Slides and waits are sequences spread over
- * frames, which is why handles are tested again after a wait.
+ * takes out the designs that have no garment, fills cachedObjects and launches a delayed
+ * SpawnNextObject; after that CompleteObject drives the level, going through ValidateProduct to
+ * the next garment or to Finish. curCount ties the steps together: it numbers the garment on the
+ * line, and DesignOfGarment gives that number its design, for the copy as for the dyes and the
+ * picture. So curCount may move on only after the match has been read. Slides and waits are
+ * sequences spread over frames, which is why handles are tested again after a wait.
  */
 #include "bonus/BonusManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dyeshop/ClothHandler.h"
 #include "dyeshop/DI_Manager.h"
@@ -46,6 +49,68 @@
     if (text) text->text = std::move(shown);
 }
 
+// The one rule that pairs garments with designs: with 4 designs, garment 5 is a copy of design 1.
+// CacheObjects copies by it and CurrentDesign reads by it. `designs` must not be 0.
+size_t DesignOfGarment(size_t garment, size_t designs) {
+    return garment % designs;
+}
+
+// Garment `number` of the line, or null when the line has none there or it has been destroyed.
+SceneObject* GarmentAt(const std::vector<BonusManager::Object>& line, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= line.size()) return nullptr;
+    return line[static_cast<size_t>(number)].Get();
+}
+
+// Takes the designs that have no garment out of the series and keeps the others in their order.
+// The warning gives the index the design had in the scene's list, where it has to be mended.
+void DropDesignsWithoutGarment(std::vector<TnD_PlayableObject>& designs) {
+    std::vector<TnD_PlayableObject> playable;
+    playable.reserve(designs.size());
+    for (size_t i = 0; i < designs.size(); ++i) {
+        if (designs[i].playableObject)
+            playable.push_back(std::move(designs[i]));
+        else
+            engine::LogWarning(kLog, "design " + std::to_string(i) + " has no garment; the series goes on without it");
+    }
+    designs = std::move(playable);
+}
+
+// A copy of the design's garment as it waits for its turn: left of the line, not draggable, its
+// cloth off.
+SceneObject& MakeWaitingCopy(engine::Scene& scene, const TnD_PlayableObject& design) {
+    SceneObject& copy =
+        scene.Instantiate(*design.playableObject, BonusManager::kMakePosition, engine::Quat(1, 0, 0, 0));
+    SetDrag(copy, false);
+    if (auto* cloth = copy.GetComponentInChildren<engine::Cloth>(true)) cloth->set_enabled(false);
+    copy.SetActive(false);  // waiting copies cost nothing per frame
+    return copy;
+}
+
+// Undoes the waiting state of the cloth, for a garment that comes onto the line.
+void WakeCloth(SceneObject& garment) {
+    auto* cloth = garment.GetComponentInChildren<engine::Cloth>(true);
+    if (cloth == nullptr) return;
+    cloth->set_enabled(true);
+    if (auto* handler = garment.GetComponentInChildren<ClothHandler>(true)) handler->ResetCoefficients();
+}
+
+// Puts the design's dyes into the buckets and its picture on the HUD. Stops at the shortest of
+// three, the buckets and the design's materials. Replacing slot 0 alone keeps any further
+// materials a bucket has.
+void ShowDesign(const TnD_PlayableObject& design, const std::vector<BonusManager::Object>& buckets,
+                const engine::Handle<engine::Image>& picture) {
+    for (size_t i = 0; i < 3 && i < buckets.size() && i < design.mats.size(); ++i) {
+        if (!buckets[i]) continue;
+        auto* renderer = buckets[i]->GetComponent<engine::MeshRenderer>();
+        if (renderer == nullptr) continue;
+        if (renderer->sharedMaterials.empty())
+            renderer->sharedMaterials.push_back(design.mats[i]);
+        else
+            renderer->sharedMaterials[0] = design.mats[i];
+    }
+    if (picture) picture->sprite = design.matchImage;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,16 +120,17 @@
     manager = GetComponent<DI_Manager>();
     ui = GetComponentInChildren<UIController>(true);
     if (!manager) engine::LogWarning(kLog, "the bonus series has no DI_Manager beside it; nothing is scored");
+    DropDesignsWithoutGarment(playableObjects);
+    if (playableObjects.empty()) engine::LogWarning(kLog, "the bonus series has no designs; no garment comes");
+    // One order for each design left. A design without a garment must not be among them: no copy
+    // of it can come, so only a garment of another design could fill its order.
+    totalOrderCount = static_cast<int32_t>(playableObjects.size());
+    curOrderCount = totalOrderCount;
     cachedObjects.clear();
-    if (playableObjects.empty()) engine::LogWarning(kLog, "the bonus series has no designs; no garment comes");
     CacheObjects();
-    StartSequence(InitializeLevel());
-    // Set after the sequence above is started, yet in time: InitializeLevel waits 1.5 s before
-    // SpawnNextObject, where CurrentDesign reads this count.
-    totalOrderCount = static_cast<int32_t>(playableObjects.size());
     SetText(countTxt, std::to_string(dipsCounter));
     SetText(productCountTxt, std::to_string(totalOrderCount));
-    curOrderCount = totalOrderCount;
+    StartSequence(InitializeLevel());
     ShowCounters(false);
 }
 
@@ -74,25 +140,24 @@
         if (SceneObject* counter = hudBonusPanel->GetChild(i)) counter->SetActive(shown);
 }
 
-// Each full call appends whole passes beginning at design 0, which keeps garment i on design i %
-// n. With 4 designs the first call makes 12 copies; the call made when curCount reaches 11 adds 4
-// more, for garments 12 to 15.
+// Carries on after the last garment cached, and each copy is made from the design of its own
+// number, so the pairing does not hang on where the call before ended. With 4 designs the first
+// call makes 12 copies; the call made when curCount reaches 11 adds 4 more, for garments 12 to 15.
 void BonusManager::CacheObjects() {
     const size_t n = playableObjects.size();
     if (n == 0) return;
     // The first call lays three passes over the designs ahead of the line, each later one a pass.
     const size_t copies = static_cast<size_t>(curCount) <= n ? 3 * n : n;
-    for (size_t i = 0; i < copies; ++i) {
-        const TnD_PlayableObject& design = playableObjects[i % n];
+    const size_t end = cachedObjects.size() + copies;
+    for (size_t garment = cachedObjects.size(); garment < end; ++garment) {
+        const size_t index = DesignOfGarment(garment, n);
+        const TnD_PlayableObject& design = playableObjects[index];
+        // Start has dropped such designs; this is for a list changed since, or not yet cleaned.
         if (!design.playableObject) {
-            engine::LogWarning(kLog, "design " + std::to_string(i % n) + " has no garment; the line stops short");
+            engine::LogWarning(kLog, "design " + std::to_string(index) + " has no garment; the line stops short");
             return;
         }
-        SceneObject& copy = scene()->Instantiate(*design.playableObject, kMakePosition, engine::Quat(1, 0, 0, 0));
-        cachedObjects.push_back(copy);
-        SetDrag(copy, false);
-        if (auto* cloth = copy.GetComponentInChildren<engine::Cloth>(true)) cloth->set_enabled(false);
-        copy.SetActive(false);  // waiting copies cost nothing per frame
+        cachedObjects.push_back(MakeWaitingCopy(*scene(), design));
     }
 }
 
@@ -103,48 +168,29 @@
     ShowCounters(true);
 }
 
-// With 4 designs, garment 5 takes design 5 % 4 = 1, the one CacheObjects copied for it. The
-// fallback avoids a modulo by zero, and the second modulo keeps the index inside the list even if
-// totalOrderCount differs from its size.
+// The design CacheObjects copied garment curCount from: the same rule over the same list.
 const TnD_PlayableObject* BonusManager::CurrentDesign() const {
     if (playableObjects.empty() || curCount < 0) return nullptr;
-    // totalOrderCount is the number of designs, so this is the design of garment curCount.
-    const int32_t designs = totalOrderCount > 0 ? totalOrderCount : static_cast<int32_t>(playableObjects.size());
-    return &playableObjects[static_cast<size_t>(curCount % designs) % playableObjects.size()];
+    return &playableObjects[DesignOfGarment(static_cast<size_t>(curCount), playableObjects.size())];
 }
 
 // ---------------------------------------------------------------------------------------------
 // The line.
 
 void BonusManager::SpawnNextObject() {
-    if (curCount < 0 || static_cast<size_t>(curCount) >= cachedObjects.size() || !cachedObjects[curCount]) {
+    SceneObject* next = GarmentAt(cachedObjects, curCount);
+    if (next == nullptr) {
         engine::LogWarning(kLog, "no garment " + std::to_string(curCount) + " to bring onto the line");
         return;
     }
-    SceneObject& garment = *cachedObjects[curCount];
+    SceneObject& garment = *next;
     // Set as the slide begins, not when it ends, so the garment can already be handed in on its
     // way; arrival_ keeps the id CompleteObject needs to stop that slide.
     onLine_ = garment;
     arrival_ = StartSequence(moveObject(garment.transform().position(), kWorkPosition, kArrivalSpeed, garment, false));
     garment.SetActive(true);
-    if (auto* cloth = garment.GetComponentInChildren<engine::Cloth>(true)) {
-        cloth->set_enabled(true);
-        if (auto* handler = garment.GetComponentInChildren<ClothHandler>(true)) handler->ResetCoefficients();
-    }
-    const TnD_PlayableObject* design = CurrentDesign();
-    if (design == nullptr) return;
-    // Stops at the shortest of three, the buckets and the design's materials. Replacing slot 0
-    // alone keeps any further materials a bucket has.
-    for (size_t i = 0; i < 3 && i < containers.size() && i < design->mats.size(); ++i) {
-        if (!containers[i]) continue;
-        if (auto* renderer = containers[i]->GetComponent<engine::MeshRenderer>()) {
-            if (renderer->sharedMaterials.empty())
-                renderer->sharedMaterials.push_back(design->mats[i]);
-            else
-                renderer->sharedMaterials[0] = design->mats[i];
-        }
-    }
-    if (matchImage) matchImage->sprite = design->matchImage;
+    WakeCloth(garment);
+    if (const TnD_PlayableObject* design = CurrentDesign()) ShowDesign(*design, containers, matchImage);
 }
 
 // The arguments are copies because the sequence outlives the call that starts it. The clamp puts
@@ -226,7 +272,7 @@
 // before curCount moves on, which NextOrFinish does on either outcome.
 void BonusManager::ValidateProduct() {
     // The garment just handed in is still at curCount.
-    SceneObject* garment = static_cast<size_t>(curCount) < cachedObjects.size() ? cachedObjects[curCount].Get() : nullptr;
+    const SceneObject* garment = GarmentAt(cachedObjects, curCount);
     const DI_Player* player = garment ? garment->GetComponent<DI_Player>() : nullptr;
     const float match = player ? player->ValidateMatch() : 0.0f;
     if (match > kPassMark) {
@@ -284,7 +330,8 @@
     shownIncome += GeneralNumber(income);
     SetText(totalIncomeTxt, std::move(shownIncome));
     if (manager && manager->gc) manager->gc->IncrementMoney(engine::TruncateToInt(income));
-    // With 4 orders and 1 still open this reads 3/4.
+    // With 4 orders and 1 still open this reads 3/4. Designs that Start dropped are in neither
+    // number.
     std::string completed = std::to_string(totalOrderCount - curOrderCount);
     completed += "/";
     completed += std::to_string(totalOrderCount);
